The read, write and append calls that take no offset each repeat the same steps: find the position or the end, check for failure, then transfer. The narrowing to 32 bits, the sign extension of int offsets and the choice of lock kind are also written out more than once. A slip in one copy could send a write to the wrong place. I want each of these rules stated once in this file, with the 32-bit lock and unlock defined through their 64-bit counterparts. Results, failure values and the public interface must stay exactly as they are.

Six methods of KivFile transfer without an explicit offset: read, write, append, read64, write64 and append64. Each one asks seek64 or size64 for a 64-bit position, compares it with SeekFailed64, returns -1 on a match, and otherwise calls _read or _write. The only differences are the source of the position, the direction of the transfer, and whether the position is narrowed to its low 32 bits. That last difference decides where the bytes land, yet today it is one static_cast at the end of three bodies that otherwise look like their 64-bit counterparts.

The int forms have a similar problem. The read and write that take an int offset each spell out a double cast through int64_t to extend the sign. The int lock and unlock rely on an implicit conversion to the int64_t parameters of lockRange for the same effect. So one rule, that a negative int stays negative at 64 bits, is written in two different ways. The choice between ExclusiveWait and SharedTry also appears twice, in lock and in lock64.

None of this gives a wrong result today, so this is a rewrite that keeps behaviour. The reason to do it is that the mistakes these copies invite are quiet ones. A missing failure check would pass an all-bits-set offset on to the transfer, and a missing or extra narrowing would move data at the wrong place in a file beyond 4 GiB without any compile error.

I want three small helpers in an unnamed namespace. low32 keeps the low 32 bits of a position, signExtended widens an int with its sign, and transferAt holds the failure check and then runs a callable at the position. Each method without an offset then becomes a single statement that shows where the position comes from, which transfer runs, and whether low32 applies. The 32-bit and 64-bit variants become easy to compare, because the call to low32 is the only difference between them.

The order of the check and the narrowing matters most here. SeekFailed64 is all 64 bits set. If a 32-bit form narrowed the value first, a failure would become 0xFFFFFFFF, which no longer equals SeekFailed64, and the transfer would go ahead just below 4 GiB. The present bodies get this right by comparing first and casting afterwards. I keep that order by giving transferAt the untouched position and calling low32 inside the callable, and I record the reason in the comment on transferAt.

For the callable I prefer a lambda to a pointer to member. _read and _write are private, and one takes a void* while the other takes a const void*, so a helper working with member pointers would need the object, the buffer type and the count as further parameters. A lambda written inside the member function already has access to the private transfers and captures the arguments. Adding a private member function would be another way, but that means changing the class declaration for something that is purely local to the implementation.

Take a file pointer at 0x100000010. Under the present code, read(buffer, count) passes that check, casts to uint32_t and reads at offset 0x10, while read64(buffer, count) reads at 0x100000010. With the helpers, transferAt receives 0x100000010 in both cases, the 32-bit lambda hands low32 of it, again 0x10, to _read, and the 64-bit lambda hands over the full value. If seek64 fails instead, both variants return -1 without reaching _read, as they do now.

For locks I let the int forms go through lock64 and unlock64 instead of calling lockRange themselves, because lock64 already contains the choice of lock kind. For example, lock(100, -1, true) now calls lockRange with offset 100, length -1 and ExclusiveWait. Afterwards signExtended(-1) yields all bits set, lock64 casts that back to -1, and lockRange receives the same three values. The cast back to int64_t is one that lock64 already depends on for a length of all bits set, so no new assumption enters.

unlock has to name its flag in order to pass it on, but the flag still has no influence: the class contract says exclusive is not used when a range is released. I adjust the comment to say that unlock64 ignores it. The sentence explaining what exclusive selects moves from lock to lock64, since that is where the selection remains. The int reads and writes with an offset keep calling _read and _write directly, because read64 and write64 with an offset would add nothing but another hop.

Timing should not shift either. seek64 or size64 is evaluated as an argument of transferAt, so the position is still sampled exactly once, before the transfer starts. append therefore keeps writing to the end it sampled even if the file grows in between, and its existing comment about that stays true. The helpers make no system calls, so they do not disturb the error code in errno.

Since results do not change, existing tests that use append64, read64 and lock64 with a length of ~uint64_t(0) should hold without adjustment. The cases most worth pinning down are those where the widths differ: a pointer beyond 4 GiB read through both read and read64, an offset of -1 that must fail, a closed object that must give -1 from every form without an offset, and an int lock of length -1 that keeps another opening out just as the 64-bit one does.

@@ -3,6 +3,26 @@
 // one range lock.
 
 #include "tessel/toolkit/kiv_file.h"
+
+namespace {
+
+// What the 32-bit forms without an offset keep of a position or an end.
+uint64_t low32(uint64_t position) { return static_cast<uint32_t>(position); }
+
+// An int offset or length as the 64-bit forms take it. Casting through int64_t extends the sign,
+// so -1 becomes a value with all bits set.
+uint64_t signExtended(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// Runs transfer at position, which comes straight from seek64 or size64; when that call failed,
+// nothing is transferred and the result is -1. The check needs all 64 bits, so a 32-bit form
+// narrows the position inside transfer and not before.
+template <typename Transfer>
+int transferAt(uint64_t position, Transfer transfer) {
+  if (position == KivFile::SeekFailed64) return -1;
+  return transfer(position);
+}
+
+}  // namespace
 
 KivFile::KivFile(const char* name) : KivFile() { open(name, false, false); }
 
@@ -31,50 +51,37 @@
 int KivFile::read(void* buffer, int count) {
   // A seek of 0 from the current position reads the pointer without moving it. At position
   // 0x100000010, the 32-bit form reads at 0x10.
-  uint64_t position = seek64(0, SeekCurrent);
-  if (position == SeekFailed64) return -1;
-  return _read(buffer, count, static_cast<uint32_t>(position));
+  return transferAt(seek64(0, SeekCurrent), [&](uint64_t position) { return _read(buffer, count, low32(position)); });
 }
 
 int KivFile::write(const void* buffer, int count) {
-  uint64_t position = seek64(0, SeekCurrent);
-  if (position == SeekFailed64) return -1;
-  return _write(buffer, count, static_cast<uint32_t>(position));
+  return transferAt(seek64(0, SeekCurrent), [&](uint64_t position) { return _write(buffer, count, low32(position)); });
 }
 
 int KivFile::read(void* buffer, int count, int offset) {
-  // Casting through int64_t sign-extends the offset, so -1 becomes an offset with all bits set.
-  return _read(buffer, count, static_cast<uint64_t>(static_cast<int64_t>(offset)));
+  return _read(buffer, count, signExtended(offset));
 }
 
 int KivFile::write(const void* buffer, int count, int offset) {
-  return _write(buffer, count, static_cast<uint64_t>(static_cast<int64_t>(offset)));
+  return _write(buffer, count, signExtended(offset));
 }
 
 int KivFile::append(const void* buffer, int count) {
   // The size is sampled once, and the write goes to that sampled end even if the file grows before
   // _write runs.
-  uint64_t end = size64();
-  if (end == SeekFailed64) return -1;
-  return _write(buffer, count, static_cast<uint32_t>(end));
+  return transferAt(size64(), [&](uint64_t end) { return _write(buffer, count, low32(end)); });
 }
 
 int KivFile::read64(void* buffer, int count) {
-  uint64_t position = seek64(0, SeekCurrent);
-  if (position == SeekFailed64) return -1;
-  return _read(buffer, count, position);
+  return transferAt(seek64(0, SeekCurrent), [&](uint64_t position) { return _read(buffer, count, position); });
 }
 
 int KivFile::write64(const void* buffer, int count) {
-  uint64_t position = seek64(0, SeekCurrent);
-  if (position == SeekFailed64) return -1;
-  return _write(buffer, count, position);
+  return transferAt(seek64(0, SeekCurrent), [&](uint64_t position) { return _write(buffer, count, position); });
 }
 
 int KivFile::append64(const void* buffer, int count) {
-  uint64_t end = size64();
-  if (end == SeekFailed64) return -1;
-  return _write(buffer, count, end);
+  return transferAt(size64(), [&](uint64_t end) { return _write(buffer, count, end); });
 }
 
 int KivFile::read64(void* buffer, int count, const uint64_t& offset) { return _read(buffer, count, offset); }
@@ -82,15 +89,18 @@
 int KivFile::write64(const void* buffer, int count, const uint64_t& offset) { return _write(buffer, count, offset); }
 
 int KivFile::lock(int offset, int length, bool exclusive) {
-  // exclusive picks a blocking exclusive lock; otherwise a shared lock that fails at once. The int
-  // values widen with their sign, so a length of -1 stays negative.
-  return lockRange(offset, length, exclusive ? ExclusiveWait : SharedTry);
+  // The int values widen with their sign, so a length of -1 stays negative when lock64 reads it as
+  // signed.
+  return lock64(signExtended(offset), signExtended(length), exclusive);
 }
 
-// The lock kind is not needed to release a range, so the flag is ignored.
-int KivFile::unlock(int offset, int length, bool) { return lockRange(offset, length, Unlock); }
+// The lock kind is not needed to release a range, so unlock64 ignores the flag.
+int KivFile::unlock(int offset, int length, bool exclusive) {
+  return unlock64(signExtended(offset), signExtended(length), exclusive);
+}
 
 int KivFile::lock64(const uint64_t& offset, const uint64_t& length, bool exclusive) {
+  // exclusive picks a blocking exclusive lock; otherwise a shared lock that fails at once.
   // Reinterpreting the unsigned values as signed turns a length of all bits set into -1, the
   // to-end-of-file case.
   return lockRange(static_cast<int64_t>(offset), static_cast<int64_t>(length), exclusive ? ExclusiveWait : SharedTry);
